The tool that makes a demo BBS only ever makes sound ones: the small demo and the large timing BBS. Anyone who wants to see how a run copes with a board after a crash has to break files by hand. Please add `--damage files` and `--damage tree`. The first should give a small BBS with faulty area directories beside sound ones; the second, one whose area tree has broken links and an overlong text length. Sort order and reverse should apply to both. Combining `--damage` with `--areas` or `--equal-names` should get the usage message.

The tool has two outcomes today. With `areas` above zero it calls `MakeBig`, and otherwise it calls `MakeDemo`. I know of no option that asks for a damaged board, so anyone who wants to try one has to make a BBS and then patch bytes in it. That is slow, and two people who do it by hand will not get the same board.

The building blocks already exist. The fixture writer that this tool includes has functions that return a file's bytes precisely so that they can be damaged before `WriteBytes`, and its tree nodes accept cycles, self-links, negative links and links past the end. The tests probably use these one fault at a time. What is missing is a whole board on disk that a person can point the program at, and that is this tool's job.

I considered one damaged board holding every fault. The trouble is that a broken tree may stop a run before it opens any area directory, and then the directory faults would never be exercised. Two kinds, `files` and `tree`, keep these apart: the `files` board gets an undamaged tree, and the `tree` board gets undamaged directories. An option with a value also matches how `--sort` already works.

For the `files` board I want one fault to an area, and a description that states the fault, so that whoever reads the resulting list knows what to expect beside each area. Descriptions have a capacity of 40 characters, and the longest ones I have in mind are 38. `ASOUND` and `ZSOUND` come first and last in name order. If `ZSOUND` is absent from a list, the run probably gave up at one of the faults between them.

Four areas have directories that are cut short. The header block takes 268 bytes and a record takes 256, so twelve records should make a directory of 3340 bytes. `EMPTY` keeps 0 bytes, `CUTHEAD` keeps 134, `CUTRECS` keeps exactly 268, and `CUTFILE` keeps 268 + 1280 + 128 = 1676, which ends halfway through the sixth record. I compute these lengths from `kDirectoryDataStart` and `kFileRecordBytes` rather than writing the numbers down, so they follow the format constants.

Each cut directory is written directly, and `writeDirectory` is then set to false so that `WriteBbs` does not write a whole one over it. The area still goes into the tree, because `WriteBbs` receives it in `bbs.areas`. `MISSING` uses the same flag but writes nothing, so its tree entry points at a directory file that does not exist.

The remaining two faulty areas have directories of full length with bad values in them. In `BADDATES` the first five records get month 0, month 13, day 0, day 32 and 30 February. In `BADNUMS` the first four get a size of -1, a size of `INT32_MAX` blocks, -1 downloads and `INT32_MAX` downloads. The large size matters because blocks are 128 bytes: 2147483647 blocks come to 274877906816 bytes, which does not fit in 32 bits. The other records in both areas stay ordinary, so a reader can compare them.

The `tree` board has seven areas with sound directories. `WriteBbs` first writes everything, and then I build the same nodes again, link them with `LinkBalancedTree`, break some links and write `FILEDIR.SL2` over the good one. I only change nodes that have neither child, and in those I only set the right link. No existing link is lost that way, so every area can still be reached from the root, and a leaf's own entry comes before its bad link in an in-order walk.

The leaves take four faults in turn: a link back to the root, a link to the node itself, -1, and a record number 100 past the last one. Seven nodes in a fully balanced tree give four leaves, so each fault should appear once. In that case the root is record 4, and `AREA1`, `AREA3`, `AREA5` and `AREA7` get right links of 4, 3, -1 and 107. If the balancing made a different shape, the leaves would still take the faults in this order.

One more fault goes into the bytes themselves. The description field starts at offset 67 and the path field at 26, which is one length byte plus forty characters, so the byte at `kNodeDescription` is the length. I set it to 255 in the second record, at file offset 24 + 312 + 67 = 403. `TreeNode` cannot express that, because it holds ordinary strings, so this has to be done on the result of `TreeBytes`.

On the command line, `make_demo_bbs --damage tree X` ends in `Usage` today, because `--damage` begins with a dash and so cannot be taken as the folder; the result is the usage text and status 2. With the option it makes the board in `X`. Any value other than `files` or `tree`, or no value at all, still falls through to `Usage`. `--sort D --reverse --damage files X` writes a settings file that asks for date order, reversed, since both new boards pass these values to `Settings`.

`--areas` and `--equal-names` have no meaning for a board with a fixed set of areas. Ignoring them silently would mislead, so together with `--damage` they lead to the usage message. A positive `--records` without `--areas` is already refused by the existing condition. The new check stands before the `try` block, so a refused command line never gets as far as `remove_all`. Without `--damage`, the choice between `MakeBig` and `MakeDemo` is the same as before.

Both boards use fixed seeds, so running the tool twice should give identical files, which makes behaviour on them easy to compare between versions of the program. The settings leave the area list, header and footer empty, as the large BBS does. That way no list of chosen areas can hide one of the faulty ones.

A test of the tool should pin the four cut lengths of 0, 134, 268 and 1676 bytes, the absence of the `MISSING` directory, and the value 255 at offset 403 of `FILEDIR.SL2`. It should also check that `--damage` with `--areas 5` returns 2 and leaves the folder alone. How the program itself responds to each board still has to be checked by running it; the boards are there to make that easy, and they do not assume any particular answer.

@@ -7,6 +7,10 @@
 //                 [--reverse] FOLDER
 //       a large BBS for timing: N areas sharing M file records, listed by
 //       name (the default), date or times downloaded, reversed or not.
+//   make_demo_bbs --damage files|tree [--sort N|D|T] [--reverse] FOLDER
+//       a small BBS with faults in it, to see how a run copes: "files" has
+//       areas whose file directories are missing, cut short or hold
+//       impossible values; "tree" has broken links in FILEDIR.SL2.
 //
 // FOLDER stands for drive C: run Wickfold there with WICKFOLD_DRIVE_C set to
 // it. The BBS's files are CONFIG.SL2 in FOLDER, FILEDIR.SL2 in C:\SL\DATA
@@ -220,10 +224,122 @@
   WriteText(root / "WICKFOLD.CFG", Settings("", "", "", sort, reverse));
 }
 
+// An area of a damaged BBS: few enough files to read through by eye.
+FixtureArea MakeSmallArea(Random& random, const std::string& name,
+                          const std::string& description) {
+  std::vector<FixtureFile> files;
+  for (int i = 0; i < 12; ++i) files.push_back(MakeFile(random, i));
+  return MakeArea(name, description, std::move(files));
+}
+
+// Damaged file directories, one fault to an area, between two sound areas.
+// Each area's description says what is wrong with it. The tree is sound.
+void MakeDamagedDirectories(const fs::path& root, char sort, bool reverse) {
+  Random random(1993);
+  FixtureBbs bbs = BaseBbs();
+  bbs.areas.push_back(MakeSmallArea(random, "ASOUND", "Nothing wrong, the first area"));
+
+  // Directories cut short, as a crash or a full disk leaves them.
+  const std::size_t header = host::testing::kDirectoryDataStart;
+  const std::size_t record = host::testing::kFileRecordBytes;
+  struct Cut {
+    const char* name;
+    const char* description;
+    std::size_t bytes;  // what is left of the directory
+  };
+  const Cut cuts[] = {
+      {"EMPTY", "Directory holds no bytes at all", 0},
+      {"CUTHEAD", "Directory ends inside its header", header / 2},
+      {"CUTRECS", "Directory ends where its records start", header},
+      {"CUTFILE", "Directory ends inside its sixth record",
+       header + 5 * record + record / 2},
+  };
+  for (const Cut& cut : cuts) {
+    FixtureArea area = MakeSmallArea(random, cut.name, cut.description);
+    host::testing::Bytes bytes =
+        host::testing::DirectoryBytes(area.headerDescription, area.records);
+    bytes.resize(cut.bytes);
+    host::testing::WriteBytes(
+        host::testing::HostPathUnder(root.string(), area.path) + area.name + ".SL2",
+        bytes);
+    area.writeDirectory = false;  // WriteBbs must not put a whole one there
+    bbs.areas.push_back(std::move(area));
+  }
+
+  FixtureArea missing = MakeArea("MISSING", "Directory file is not there", {});
+  missing.writeDirectory = false;
+  bbs.areas.push_back(std::move(missing));
+
+  // Directories of full length with values no board should write.
+  FixtureArea dates =
+      MakeSmallArea(random, "BADDATES", "First five files have impossible dates");
+  dates.records[0].month = 0;
+  dates.records[1].month = 13;
+  dates.records[2].day = 0;
+  dates.records[3].day = 32;
+  dates.records[4].month = 2;
+  dates.records[4].day = 30;
+  bbs.areas.push_back(std::move(dates));
+
+  FixtureArea numbers =
+      MakeSmallArea(random, "BADNUMS", "First four: absurd sizes and downloads");
+  numbers.records[0].sizeBlocks = -1;
+  numbers.records[1].sizeBlocks = INT32_MAX;  // does not fit 32 bits in bytes
+  numbers.records[2].downloads = -1;
+  numbers.records[3].downloads = INT32_MAX;
+  bbs.areas.push_back(std::move(numbers));
+
+  bbs.areas.push_back(MakeSmallArea(random, "ZSOUND", "Nothing wrong, the last area"));
+  host::testing::WriteBbs(root.string(), bbs);
+  WriteText(root / "WICKFOLD.CFG", Settings("", "", "", sort, reverse));
+}
+
+// Sound areas under a damaged FILEDIR.SL2. Only links that led nowhere are
+// broken, so every area can still be reached from the root.
+void MakeDamagedTree(const fs::path& root, char sort, bool reverse) {
+  Random random(1994);
+  FixtureBbs bbs = BaseBbs();
+  for (int a = 1; a <= 7; ++a) {
+    const std::string number = std::to_string(a);
+    bbs.areas.push_back(MakeSmallArea(random, "AREA" + number, "Area number " + number));
+  }
+  host::testing::WriteBbs(root.string(), bbs);
+
+  std::vector<host::testing::TreeNode> nodes;
+  for (const FixtureArea& area : bbs.areas) {
+    host::testing::TreeNode node;
+    node.name = area.name;
+    node.areaPath = area.path;
+    node.description = area.description;
+    nodes.push_back(std::move(node));
+  }
+  const int32_t top = host::testing::LinkBalancedTree(&nodes);
+  const int32_t past_end = static_cast<int32_t>(nodes.size()) + 100;
+  // The leaves take the faults in turn: back to the root, to itself,
+  // negative, past the end of the file.
+  int broken = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].left != 0 || nodes[i].right != 0) continue;
+    const int32_t links[] = {top, static_cast<int32_t>(i) + 1, -1, past_end};
+    nodes[i].right = links[broken++ % 4];
+  }
+
+  host::testing::Bytes bytes = host::testing::TreeBytes(nodes, top);
+  // The second record's description claims 255 characters; 40 fit.
+  const std::size_t second = host::testing::kTreeDataStart + host::testing::kTreeRecordSize;
+  bytes[second + host::testing::kNodeDescription] = 255;
+  host::testing::WriteBytes(
+      host::testing::HostPathUnder(root.string(), bbs.config.dataPath) + "FILEDIR.SL2",
+      bytes);
+  WriteText(root / "WICKFOLD.CFG", Settings("", "", "", sort, reverse));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_demo_bbs FOLDER\n"
                "       make_demo_bbs --areas N --records M [--equal-names]\n"
+               "                     [--sort N|D|T] [--reverse] FOLDER\n"
+               "       make_demo_bbs --damage files|tree\n"
                "                     [--sort N|D|T] [--reverse] FOLDER\n");
   return 2;
 }
@@ -236,6 +352,7 @@
   bool equal_names = false;
   char sort = 'N';
   bool reverse = false;
+  std::string damage;  // "files", "tree" or empty for a sound BBS
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -250,11 +367,16 @@
       sort = argv[++i][0];
     else if (arg == "--reverse")
       reverse = true;
+    else if (arg == "--damage" && i + 1 < argc &&
+             (std::string(argv[i + 1]) == "files" || std::string(argv[i + 1]) == "tree"))
+      damage = argv[++i];
     else if (folder.empty() && !arg.empty() && arg[0] != '-')
       folder = arg;
     else
       return Usage();
   }
+  // A damaged BBS has a fixed set of areas and names.
+  if (!damage.empty() && (areas > 0 || equal_names)) return Usage();
   if (folder.empty() || areas < 0 || records < 0 || (records > 0 && areas == 0))
     return Usage();
   try {
@@ -266,7 +388,11 @@
     }
     fs::remove_all(root);
     fs::create_directories(root);
-    if (areas > 0)
+    if (damage == "files")
+      MakeDamagedDirectories(root, sort, reverse);
+    else if (damage == "tree")
+      MakeDamagedTree(root, sort, reverse);
+    else if (areas > 0)
       MakeBig(root, areas, records, equal_names, sort, reverse);
     else
       MakeDemo(root);
